The plain-buffer tests count blocks given back but ignore the capacity reported with each one, and no test covers clearing a buffer. Check that clearing keeps the block for reuse, and that freeing then returns it exactly once with its full capacity.

FreeCountingBuffer overrides deleteData, which receives both a block and its capacity, but the override only increments freedBlocks and forwards the two arguments. A test can therefore tell that a block came back, but not which capacity TBuffer reported for it. That number matters because TCryptBuffer's deleteData wipes exactly that many elements, so a wrong value in the shared base code would leave part of a block unwiped. clear() has a related contract: it sets the used size to 0 and keeps the memory, whereas freeMemory() gives the memory back. As far as I know, no test pins that difference yet.

I extend FreeCountingBuffer instead of adding another subclass, because it already sits on the right hook. A single lastFreedCapacity is enough, since the new test frees only one block; a vector of records like the one in WipeObservingBuffer would be more than this needs. The field starts at -1, which cannot be mistaken for a real block's capacity. freedBlocks keeps its meaning, so existing checks on it are unaffected.

The test uses a buffer with 4 used elements and a capacity of 64, so that the two sizes cannot be confused. With the present helper, calling clear() and then freeMemory() on it leaves freedBlocks at 1, and the 64 passed to deleteData is not recorded. With the new field, the same calls also leave lastFreedCapacity at 64. If freeMemory() reported the used size by mistake, the field would hold 0 after clear(), and the check would fail.

Before freeing, the test should pin down that clear() leaves the used size at 0, the capacity at 64, the data pointer unchanged and freedBlocks at 0. The remaining edge case is a second freeMemory(): the buffer no longer has a block by then, and freeData skips null pointers, so freedBlocks must stay at 1.

@@ -60,11 +60,14 @@
 public:
     using TBuffer<uint8>::TBuffer;
     int freedBlocks = 0;
+    // Capacity reported with the latest freed block; -1 until one is freed.
+    int lastFreedCapacity = -1;
 
 protected:
     void deleteData(uint8* data, int capacity) override
     {
         ++freedBlocks;
+        lastFreedCapacity = capacity;
         TBuffer<uint8>::deleteData(data, capacity);
     }
 };
@@ -283,6 +286,23 @@
     EXPECT_EQ(buffer.freedBlocks, 1);
 }
 
+TEST(TBuffer, ClearKeepsBlockUntilMemoryIsFreed)
+{
+    FreeCountingBuffer buffer(4, 64);
+    const uint8* data = buffer.getData();
+    buffer.clear();
+    EXPECT_EQ(buffer.getUsed(), 0);
+    EXPECT_EQ(buffer.getCapacity(), 64);
+    EXPECT_EQ(buffer.getData(), data);
+    EXPECT_EQ(buffer.freedBlocks, 0);
+    // The block goes back once, with its whole capacity; a second call has nothing left to free.
+    buffer.freeMemory();
+    EXPECT_EQ(buffer.freedBlocks, 1);
+    EXPECT_EQ(buffer.lastFreedCapacity, 64);
+    buffer.freeMemory();
+    EXPECT_EQ(buffer.freedBlocks, 1);
+}
+
 TEST(TCryptBuffer, WipesWholeOldBlockWhenGrowing)
 {
     WipeObservingBuffer key(32, -1);
